The office content tests say a lot about what is refused and little about what is accepted. A highest level above 50 is not tried, and neither is a fault in a piece after the first. No test compares a loaded piece's kind, highest level and price with what the file says. The looks check is also not shown to stay silent when the looks fit, for the shipped office or for a small one. Please cover these cases, including an office at its limits of eight pieces and levels 1 and 50, so that an over-strict or mixed-up loader is noticed.

The tests lean towards refusals. In the fault table, the only level case is Piece("hp", 0, 3), which expects "pieces[0].maxLevel: must be 1 to 50". The message names two ends of a range, but the case touches only the lower one. A loader that forgot the upper comparison would still produce this message for 0, and the table would pass.

The shipped office test has a similar gap. Its last line compares the number of furniture looks with 8, so it proves that the counts agree. It does not prove that each look has enough stages and pictures for its piece, although that is the purpose of CheckOffice. I want to run CheckOffice on the shipped office and the shipped looks and expect an empty ContentErrors. The shipped content probably goes through the same check when it loads, so I expect this to hold, and a direct assertion prints the report in the test that is about the office.

For the fault table I add two rows and leave the existing ones alone. Piece("hp", 51, 3) is one above the range and must give the same message as 0 does. The second row puts a sound piece, Piece("hp", 3, 3), in front of Piece("hp", 0, 3) and expects "pieces[1].maxLevel: must be 1 to 50". The level rows so far have the fault in the first piece, so a loader that always wrote index 0 would satisfy them. With the new row, such a loader reports pieces[0] and the search for pieces[1] finds nothing.

The accepting side needs a test of its own, because the table expects Load to fail for each of its rows. The new test writes eight pieces and compares each loaded piece with its row. The eight rows name all six kinds, with str and hp used twice, and put levels 1 and 50 in the first two rows. OfficeContent describes the list as being in save order, where a piece's place is the number its save keys carry. Comparing by index therefore also pins the order, which matters to saved games.

The values in the rows are chosen so that mistakes show. The prices run from 3 to 10 without a repeat, and no row has a price equal to its level. If the loader swapped the two numbers, the first row would come back with maxLevel 3 and CrystalStartFiyat 1 instead of 1 and 3, and both comparisons would fail. If it refused 50, or refused an eighth piece, the ASSERT_TRUE on the result would stop the test and print the report.

I considered asserting the lowest allowed price as well. The free piece row shows that 0 is refused, but its expected text stops at "must be", so the test data does not state the exact lower limit. I keep to prices of 3 and more and do not guess the limit. For the same reason I do not add a case with more looks or stages than a piece needs. The messages settle what is missing when there are too few, and whether a surplus is an error still has to be checked in CheckOffice.

The last test ends with the second piece, Piece("str", 4, 3), lacking stages and pictures, and with exactly 2 errors. Both visible messages ask for 5 entries, in furniture[1].stages and furniture[1].pictures. Since those are the only two errors, replacing that one look with a look of 5 stages and 5 pictures must leave nothing to report. I add that as a final step with a fresh ContentErrors, so that the earlier errors cannot leak into it. A check that demanded one entry too many would then fail here, in a test that already holds the office it needs.

Nothing outside the tests has to change. The existing Piece and Load helpers are enough for the new office, and LoadOfficeContent and CheckOffice are used as they are declared. Each existing expectation stays, so the new cases can only make the tests stricter. What they pin down is both ends of the level range, the index in an error, the loaded values in file order, and the silence of the looks check when everything fits.

@@ -44,6 +44,10 @@
         << static_cast<int>(kind);
   }
   EXPECT_EQ(ShippedContent()->looks.office.furniture.size(), 8u);
+  // Equal counts are not enough: each look must also have the stages and pictures of its piece.
+  engine::ContentErrors errors;
+  CheckOffice(office, ShippedContent()->looks, errors);
+  EXPECT_TRUE(errors.empty()) << errors.Report();
 }
 
 TEST(OfficeContentTest, EachFaultIsAnErrorNamingTheKey) {
@@ -61,6 +65,13 @@
       {"a piece that cannot be upgraded",
        {{"pieces", {Piece("hp", 0, 3)}}},
        "pieces[0].maxLevel: must be 1 to 50"},
+      {"a piece with one level too many",
+       {{"pieces", {Piece("hp", 51, 3)}}},
+       "pieces[0].maxLevel: must be 1 to 50"},
+      // The first piece is sound, so the error has to carry the place of the second.
+      {"a fault behind a sound piece",
+       {{"pieces", {Piece("hp", 3, 3), Piece("hp", 0, 3)}}},
+       "pieces[1].maxLevel: must be 1 to 50"},
       {"a free piece", {{"pieces", {Piece("hp", 3, 0)}}}, "pieces[0].CrystalStartFiyat: must be"},
       {"no pieces", {{"pieces", json::array()}}, "pieces: must list 1 to 8 pieces"},
       {"a ninth piece the next age would lose",
@@ -72,6 +83,34 @@
     EXPECT_FALSE(Load(c.office, errors)) << c.what;
     EXPECT_NE(errors.Report().find(c.error), std::string::npos) << c.what << "\n"
                                                                 << errors.Report();
+  }
+}
+
+TEST(OfficeContentTest, AnOfficeAtItsLimitsLoadsAsWritten) {
+  struct Row {
+    const char* name;
+    K kind;
+    int maxLevel;
+    int price;
+  };
+  // Eight pieces are the most an office may have, and levels 1 and 50 are the ends of the range.
+  // No price repeats or equals its row's level, so that a mix-up of pieces or numbers shows.
+  const Row rows[] = {
+      {"str", K::str, 1, 3},     {"hp", K::hp, 50, 4},       {"stun", K::stun, 2, 5},
+      {"combo", K::combo, 3, 6}, {"regen", K::regen, 4, 7},  {"kazanc", K::kazanc, 5, 8},
+      {"hp", K::hp, 6, 9},       {"str", K::str, 7, 10},
+  };
+  json pieces = json::array();
+  for (const Row& row : rows) pieces.push_back(Piece(row.name, row.maxLevel, row.price));
+  engine::ContentErrors errors;
+  const auto office = Load({{"pieces", pieces}}, errors);
+  ASSERT_TRUE(office) << errors.Report();
+  ASSERT_EQ(office->pieces.size(), 8u);
+  // A piece's place is the number its save keys carry, so the order counts too.
+  for (std::size_t i = 0; i < office->pieces.size(); ++i) {
+    EXPECT_TRUE(office->pieces[i].kind == rows[i].kind) << "piece " << i;
+    EXPECT_EQ(office->pieces[i].maxLevel, rows[i].maxLevel) << "piece " << i;
+    EXPECT_EQ(office->pieces[i].CrystalStartFiyat, rows[i].price) << "piece " << i;
   }
 }
 
@@ -102,6 +141,14 @@
   EXPECT_NE(levels.Report().find("office.furniture[1].pictures: must list 5 pictures"),
             std::string::npos);
   EXPECT_EQ(levels.lines().size(), 2u) << levels.Report();
+  // With 5 stages and pictures for the second piece both fit, and nothing is left to report.
+  FurnitureLook five;
+  five.stages.resize(5);
+  five.pictures.resize(5);
+  looks.office.furniture = {three, five};
+  engine::ContentErrors fitting;
+  CheckOffice(*office, looks, fitting);
+  EXPECT_TRUE(fitting.empty()) << fitting.Report();
 }
 
 }  // namespace
